The test builders for one-time and daily notification requests each spell out the same id, title, body and repeat setup. Have that common part stated once, so a change to it cannot leave the two kinds of request out of step. The requests they build must stay the same.

Both `once` and `daily` start from an empty `NotificationRequest` and assign `id`, `title`, `body` and `repeat` before they set their trigger. The title literal "LUMÁE" therefore stands in both functions. What really differs is small: `once` takes its body as a parameter and sets `fireAt`, while `daily` uses the fixed text "daily body" and sets `hour` and `minute`. If someone changes the common title in one builder only, the two kinds of test request drift apart, and nothing in these functions points to the other copy.

I move the four common assignments into a small helper, `baseRequest`, which takes the id, the body and the repeat kind. Each builder then adds its own trigger fields. I considered merging both builders into one function with all the fields as parameters, but a call would then have to pass an hour and a minute for a one-time request, or a date for a daily one. Keeping `once` and `daily` with their present signatures leaves each call readable and means that no test has to change. A shared constant for the title alone would still leave the other three assignments written twice.

For example, `daily("vessora.checkin", 9, 0)` gives a request with title "LUMÁE", body "daily body", `Repeat::Daily`, hour 9 and minute 0, both now and afterwards. Likewise, `once("vessora.period", at)` without a body still gets the default "body", `Repeat::Once` and `fireAt` equal to `at`. The fields that a builder does not set keep the defaults of `NotificationRequest`: hour and minute are 0 for a one-time request, and `fireAt` is invalid for a daily one. This matters because the struct's equality operator compares every field.

The helper must not check the hour or the minute, since `daily` deliberately leaves out-of-range values for `add` to reject. No new test is needed: the existing tests that use these builders probably cover the title, the body and both triggers already.

@@ -77,15 +77,22 @@
     qint64 offsetMs = 0;
 };
 
-// Builds a one-time request firing at the given moment; the body can be overridden so tests can
-// check that it reaches the daemon unchanged.
-NotificationRequest once(const QString &id, const QDateTime &at, const QString &body = QStringLiteral("body"))
+// The part that one-time and daily requests share; the caller sets when the request fires.
+NotificationRequest baseRequest(const QString &id, const QString &body, NotificationRequest::Repeat repeat)
 {
     NotificationRequest r;
     r.id = id;
     r.title = QStringLiteral("LUMÁE");
     r.body = body;
-    r.repeat = NotificationRequest::Repeat::Once;
+    r.repeat = repeat;
+    return r;
+}
+
+// Builds a one-time request firing at the given moment; the body can be overridden so tests can
+// check that it reaches the daemon unchanged.
+NotificationRequest once(const QString &id, const QDateTime &at, const QString &body = QStringLiteral("body"))
+{
+    NotificationRequest r = baseRequest(id, body, NotificationRequest::Repeat::Once);
     r.fireAt = at;
     return r;
 }
@@ -94,11 +101,7 @@
 // reject.
 NotificationRequest daily(const QString &id, int hour, int minute)
 {
-    NotificationRequest r;
-    r.id = id;
-    r.title = QStringLiteral("LUMÁE");
-    r.body = QStringLiteral("daily body");
-    r.repeat = NotificationRequest::Repeat::Daily;
+    NotificationRequest r = baseRequest(id, QStringLiteral("daily body"), NotificationRequest::Repeat::Daily);
     r.hour = hour;
     r.minute = minute;
     return r;
